The rows and the summary line of the class view state the same facts several times over. Most cells write their value once for the eye and again for the screen reader, the cell for the most frequent wrong answer tests twice whether anyone typed one, and two places decide separately what counts as a file read in part. A later change to one copy can easily miss its twin, and then the screen and the screen reader disagree. Please have each of these facts stated once. Shown texts, heard texts, the summary line and the existing translations must stay as they are.

The code here turns the class summary into table cells, and a `Cell` has two halves: the text shown and the text a screen reader says. In the exercise rows all four cells follow one pattern: the value goes into the shown half, and the same value goes through `.arg()` into a translated text such as "learners %1" for the heard half. Because the value is needed twice, the loop first stores it in a local variable, so every column costs a declaration and then two mentions of the same name.

The item rows repeat the pattern for the right answer, for `missedBy` and for `who`. Nothing ties the two mentions together. If somebody pastes a column and changes only the shown half, the code compiles and the table looks right, while the screen reader announces another column's value. That mistake is hard to notice for anyone who checks the window by eye.

The cell for the most frequent wrong answer has a different problem. It is built by two conditional expressions, `typed` and `heardTyped`, and both test `item.typedBy > 0`. The two halves belong together: either a wrong answer was typed, and both halves give it with its count, or none was, and the shown half is empty while the heard half says so. Today a reader has to compare two conditions to see that they are the same.

The third repetition is the notion of a file read in part. `problemText` expresses it as `file.linesLeftOut > 0` inside the `FileProblem::None` case, and the summary line expresses it in a lambda as `!file.skipped() && file.linesLeftOut > 0`. They agree, because `skipped()` is true exactly when `problem` differs from `FileProblem::None`. That agreement matters to the teacher: the number after "Files read in part" should match the rows that begin "Read in part". It should therefore rest on one definition.

For the ordinary cells I want a small helper, `namedCell`, that takes the shown value and the translated heard text and puts the value into that text's placeholder. The call sites then name the value once. The exercise rows no longer need their four locals, and `who` can go too, since the joined names are passed straight in. `missedBy` stays a local, because its own text takes two numbers and reads better on its own.

I considered letting the helper take the untranslated text and look it up itself. That does not fit, because the cells draw on two translation contexts: "exercise %1", "variant %1" and "right answer %1" come from "ResultsWindow", the others from "ClassWindow". The helper would need a context argument, and the literals would move away from the calls that the translation extraction recognises. Passing an already translated string keeps every literal inside `QCoreApplication::translate` or `QT_TRANSLATE_NOOP`, with the context it has now, so existing translations keep matching.

The wrong answer gets its own function, `typedCell`, because its two halves are not the same value in two wordings. It tests `item.typedBy <= 0` once, returns the empty cell with "no wrong answer typed" in that case, and otherwise returns both texts. The test is the exact opposite of the present one, so zero and any negative count still take the empty branch. I keep the chained `.arg()` calls in their present order, so the substitution works as it does now.

The question's cell stays as it is, with an empty heard text. It is deliberately spoken exactly as shown, and sending it through `namedCell` would need a text to name its column, which would change what the user hears. Mixing one braced pair with ready-made `Cell` values in the same `append` call is fine, because the pair still initialises a `Cell`.

For the files I want a predicate, `isReadInPart`, holding the fuller of the two present conditions. In the `FileProblem::None` case the `skipped()` half is redundant but harmless, and `problemText` can then return the empty text early for a file read whole. The summary passes the same predicate to `std::count_if` in place of its lambda. A file with `FileProblem::NothingReadable` and `linesLeftOut` of 12 is still not counted as read in part, because it is skipped.

The summary line has a smaller repetition of its own: each optional sentence is attached with `line += u' ' +`. Collecting the sentences in a `QStringList` and joining them with a space puts the separator in one place. The first sentence is always present, so the joined text has no leading space, and with no optional sentence it has no trailing one. The skipped count and the read-in-part count each move into the `if` that uses them, so the skipped files are counted once instead of twice when there are any.

Take an exercise row for `Exercise::E2a`, not Plus, with 25 learners. Today the loop stores "2a" and "25" and writes each twice, giving the cells "2a" with "exercise 2a" and "25" with "learners 25" in English. With `namedCell`, "2a" and "25" are each passed once and the same pairs come out. For an item with `typedMostOften` "ház" and `typedBy` 4, both forms show "ház (4)" and say "typed most often ház, by 4". With `typedBy` 0, both show an empty cell and say "no wrong answer typed".

For the summary, take a readable folder with two learners' files that were read, one of them with damaged lines left out, and one skipped file, where the exercise list is not empty. The present code appends two sentences and gives "Learners: 2, one file each, named by the file's name. Files skipped: 1. Files read in part: 1." after the folder. The list has three sentences, and joining them gives the same text with the same single spaces.

The public functions keep their signatures, and the new helpers are only for this code. The class window fills its models from these rows and right-aligns some columns by number, so the column order must not move. The comment about that order stays next to the exercise cells, and the note on the empty wrong-answer cell moves into `typedCell`, where the decision now is.

A test should pin down both halves of the cells, not just the shown ones, since the heard half is the one that could slip unnoticed. I would cover an item with a typed answer and one without, and compare the summary's read-in-part count with the "Read in part" rows for a folder that holds a whole file, a partly read one and a skipped one with `linesLeftOut` above zero. One summary with every optional sentence absent would settle the joining. These checks should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -22,6 +22,12 @@
     return QCoreApplication::translate("ClassWindow", text);
 }
 
+// A cell heard with its column named: `heard` is the translated text, its %1 the value shown.
+Cell namedCell(const QString &shown, const QString &heard)
+{
+    return {shown, heard.arg(shown)};
+}
+
 QString megabytes(qint64 bytes)
 {
     // Integer division truncates: 5,500,000 bytes gives "5".
@@ -32,6 +38,25 @@
 {
     // Truncates as well: 1,500 bytes gives "1".
     return QString::number(bytes / 1024);
+}
+
+// The wrong answer typed most often, and how many learners typed it.
+Cell typedCell(const ItemOfClass &item)
+{
+    // A typedBy of 0 leaves the shown cell empty, while the heard text says that no wrong
+    // answer was typed.
+    if (item.typedBy <= 0)
+        return {QString(), translated(QT_TRANSLATE_NOOP("ClassWindow", "no wrong answer typed"))};
+    return {translated(QT_TRANSLATE_NOOP("ClassWindow", "%1 (%2)")).arg(item.typedMostOften).arg(item.typedBy),
+            translated(QT_TRANSLATE_NOOP("ClassWindow", "typed most often %1, by %2"))
+                .arg(item.typedMostOften)
+                .arg(item.typedBy)};
+}
+
+// Whether a file was read, but with damaged lines left out.
+bool isReadInPart(const LearnerFile &file)
+{
+    return !file.skipped() && file.linesLeftOut > 0;
 }
 
 } // namespace
@@ -47,16 +72,15 @@
 {
     QList<QList<Cell>> rows;
     for (const ExerciseOfClass &done : exercises) {
-        const QString exercise = exerciseName(done.exercise);
-        const QString variant = variantName(done.plus);
-        const QString learners = QString::number(done.learners);
-        const QString median = percentText(done.medianPercent);
         // The cells' order must match exerciseTitles and the right-aligned column numbers 2 and 3
         // the class window gives its model.
-        rows.append({{exercise, QCoreApplication::translate("ResultsWindow", "exercise %1").arg(exercise)},
-                     {variant, QCoreApplication::translate("ResultsWindow", "variant %1").arg(variant)},
-                     {learners, translated(QT_TRANSLATE_NOOP("ClassWindow", "learners %1")).arg(learners)},
-                     {median, translated(QT_TRANSLATE_NOOP("ClassWindow", "median right first time %1")).arg(median)}});
+        rows.append({namedCell(exerciseName(done.exercise),
+                               QCoreApplication::translate("ResultsWindow", "exercise %1")),
+                     namedCell(variantName(done.plus), QCoreApplication::translate("ResultsWindow", "variant %1")),
+                     namedCell(QString::number(done.learners),
+                               translated(QT_TRANSLATE_NOOP("ClassWindow", "learners %1"))),
+                     namedCell(percentText(done.medianPercent),
+                               translated(QT_TRANSLATE_NOOP("ClassWindow", "median right first time %1")))});
     }
     return rows;
 }
@@ -78,24 +102,13 @@
         const QString missedBy = translated(QT_TRANSLATE_NOOP("ClassWindow", "%1 of %2"))
                                      .arg(item.learners.size())
                                      .arg(exercise.learners);
-        // A typedBy of 0 leaves the shown cell empty, while the heard text says that no wrong
-        // answer was typed.
-        const QString typed = item.typedBy > 0 ? translated(QT_TRANSLATE_NOOP("ClassWindow", "%1 (%2)"))
-                                                     .arg(item.typedMostOften)
-                                                     .arg(item.typedBy)
-                                               : QString();
-        const QString heardTyped = item.typedBy > 0
-                                       ? translated(QT_TRANSLATE_NOOP("ClassWindow", "typed most often %1, by %2"))
-                                             .arg(item.typedMostOften)
-                                             .arg(item.typedBy)
-                                       : translated(QT_TRANSLATE_NOOP("ClassWindow", "no wrong answer typed"));
-        const QString who = item.learners.join(QStringLiteral(", "));
         // The question's heard text is empty, so it is spoken exactly as shown.
         rows.append({{item.question, QString()},
-                     {item.answer, QCoreApplication::translate("ResultsWindow", "right answer %1").arg(item.answer)},
-                     {missedBy, translated(QT_TRANSLATE_NOOP("ClassWindow", "missed by %1 learners")).arg(missedBy)},
-                     {typed, heardTyped},
-                     {who, translated(QT_TRANSLATE_NOOP("ClassWindow", "who missed it: %1")).arg(who)}});
+                     namedCell(item.answer, QCoreApplication::translate("ResultsWindow", "right answer %1")),
+                     namedCell(missedBy, translated(QT_TRANSLATE_NOOP("ClassWindow", "missed by %1 learners"))),
+                     typedCell(item),
+                     namedCell(item.learners.join(QStringLiteral(", ")),
+                               translated(QT_TRANSLATE_NOOP("ClassWindow", "who missed it: %1")))});
     }
     return rows;
 }
@@ -111,10 +124,10 @@
     case FileProblem::None:
         // A file read whole gives an empty text, which fileRows takes as "nothing to list"; one
         // with damaged lines left out is reported as read in part.
-        return file.linesLeftOut > 0
-                   ? translated(QT_TRANSLATE_NOOP("ClassWindow", "Read in part: damaged lines left out: %1."))
-                         .arg(file.linesLeftOut)
-                   : QString();
+        if (!isReadInPart(file))
+            return QString();
+        return translated(QT_TRANSLATE_NOOP("ClassWindow", "Read in part: damaged lines left out: %1."))
+            .arg(file.linesLeftOut);
     case FileProblem::Unreadable:
         return translated(QT_TRANSLATE_NOOP("ClassWindow", "Skipped: it could not be read (%1).")).arg(file.detail);
     case FileProblem::Empty: return translated(QT_TRANSLATE_NOOP("ClassWindow", "Skipped: the file is empty."));
@@ -169,22 +182,19 @@
                                                           "reads the CSV files that Results saves and history files "
                                                           "(%2) in the folder itself, not in the folders inside it."))
             .arg(place, QStringLiteral(".csv, .jsonl"));
-    QString line = translated(QT_TRANSLATE_NOOP("ClassWindow", "Folder %1. Learners: %2, one file each, named by "
-                                                              "the file's name."))
-                       .arg(place)
-                       .arg(folder.learnerCount());
-    // Files that were read but had damaged lines left out.
-    const qsizetype readInPart = std::count_if(folder.files.cbegin(), folder.files.cend(), [](const LearnerFile &file) {
-        return !file.skipped() && file.linesLeftOut > 0;
-    });
-    if (folder.skippedCount() > 0)
-        line += u' ' + translated(QT_TRANSLATE_NOOP("ClassWindow", "Files skipped: %1.")).arg(folder.skippedCount());
-    if (readInPart > 0)
-        line += u' ' + translated(QT_TRANSLATE_NOOP("ClassWindow", "Files read in part: %1.")).arg(readInPart);
+    QStringList sentences;
+    sentences += translated(QT_TRANSLATE_NOOP("ClassWindow", "Folder %1. Learners: %2, one file each, named by "
+                                                            "the file's name."))
+                     .arg(place)
+                     .arg(folder.learnerCount());
+    if (const qsizetype skipped = folder.skippedCount(); skipped > 0)
+        sentences += translated(QT_TRANSLATE_NOOP("ClassWindow", "Files skipped: %1.")).arg(skipped);
+    if (const qsizetype inPart = std::count_if(folder.files.cbegin(), folder.files.cend(), isReadInPart); inPart > 0)
+        sentences += translated(QT_TRANSLATE_NOOP("ClassWindow", "Files read in part: %1.")).arg(inPart);
     // Learners were found, but none of their files gives an exercise to sum up.
     if (folder.learnerCount() > 0 && exercises.isEmpty())
-        line += u' ' + translated(QT_TRANSLATE_NOOP("ClassWindow", "None of them holds a whole run of an exercise."));
-    return line;
+        sentences += translated(QT_TRANSLATE_NOOP("ClassWindow", "None of them holds a whole run of an exercise."));
+    return sentences.join(u' ');
 }
 
 } // namespace k04d
